The true-drive snapshot test interrupts its LOAD at one point only, the first moment at which a program byte has arrived, and reads that snapshot back only into a machine whose transfer has already finished. A snapshot that goes wrong further into the transfer, or one read while the drive is still sending, would go unnoticed. Please cover early, middle and late points of the same LOAD, and also the reading of an early snapshot over a later, still running part of it. In each case the program must arrive byte for byte as in the uninterrupted run. All present checks stay.

The present test types a LOAD, polls until the byte at 0x0801 is no longer 0xaa while the byte at 0x0821 still is, and writes one snapshot there. It then lets the transfer finish, clears the program area and the screen, reads the snapshot back and finishes a second time. Both results must match. That is a sound scheme, but it samples a single point of the transfer.

That point is also always the same kind of point. The poll runs second / 500 cycles per step, which is 1970 cycles, and stops at the first step where a byte has arrived. So the snapshot always falls within one step of the first stored byte. Nothing examines the state after several bytes have gone by, when the drive's own position in the program and the handshake on the lines have moved on.

The second weakness is the state of the machine before the read. When the present code reads the snapshot, the straight run has already printed READY., so both sides are probably idle. Clearing the RAM and the screen makes the memory differ, but not the activity. A user may just as well read a snapshot while a LOAD is running, and then the restored state has to replace a computer and a drive that are both busy with a transfer.

The obvious way to get more points is to repeat the whole scheme, with a new LOAD for each. I prefer not to. The machine can be started only once per process, so a second LOAD would begin on a machine that has already been through a restore, and the test would then also depend on how the test DOS answers a repeated request. One LOAD with several snapshots written along the way avoids this. The present test already relies on a run continuing undisturbed after machine_write_snapshot, because its straight run goes on from exactly there.

This leads to a fixture that records the run once in SetUpTestSuite and keeps the straight result and the stages for the tests. The fixture carries the suite's present name, TrueDriveSnapshot, and the existing case keeps its name as well, so a filter that selects it still does. A missing DOS or ROM still leads to the same skip message, now from SetUp. SetUp also refuses to go on when the recording broke off and left no straight result, so a test does not compare against an empty vector.

Each stage needs a measure of progress. I count the bytes in the 0x80-byte window that are no longer 0xaa, since the test fills the window with that value before the LOAD. The stages wait for 1, 6 and 12 bytes. These counts are certain to be reached: the straight result must contain the text " ZELM TEST DOS", which is 14 characters, none of them 0xaa. A program byte that happened to be 0xaa would only delay a stage by one byte.

The poll step becomes second / 5000, which is 197 cycles, so that a stage stops close to the byte it waits for. Without anything more, every snapshot would then sit just behind a stored byte, which is nearly the same point of the handshake each time. So each stage runs on a little further, by 200, 500 and 800 cycles. These distances probably land in different parts of the following byte. I do not claim a particular bit, and the checks do not depend on one.

As an example, take the moment when 12 bytes have arrived. Under the present lines no snapshot is written there, because the polling loop ended when the byte at 0x0801 changed. A restore that lost the drive's place after several bytes would pass as long as the first point worked. Under the new lines the late stage is written 800 cycles after the twelfth byte. Its 0x80 bytes are kept, and after the read the window must equal them and then grow into the straight result.

The second example is the read over a running transfer. The late stage is read back and runs until one more byte has arrived than it held, so with 12 bytes in the window it goes on to 13. READY. must not be on the screen yet. Then the first stage is read. The window must now show that stage's own bytes, with 0xaa again where the later bytes had been, and the finished program must equal the straight one. The present lines have no such case: their only read follows a completed finish_load.

The order of the reads matters for the clock. The comment in read_through_trap says that the run's stop alarm lies at the clock before the read, which is why the trap stops the main loop itself. In my cases every read goes back in time, as the present one does: from a finished transfer to a stage, or from the late stage to the first. I leave out a jump forward from an early stage to a later one, because it would add a question about alarms that this test does not set out to answer.

The present checks all survive. The first byte must have arrived and the byte at 0x0821 must still be 0xaa, now at each stage. The write and the read must return 0, the window after the read must match the one at the snapshot, READY. must be absent, and the straight result must hold the DOS text. I add the absence of READY. at the time of writing, so that a stage cannot slip behind the end of the transfer. A SCOPED_TRACE with the stage's file name tells which snapshot failed.

I considered comparing the drive's RAM right after the read as well. Whether the drive is caught up with the main clock at the moment of writing, and again during the read, would have to be checked first, and a mismatch of a few cycles would fail a correct snapshot. The finished bytes already depend on the drive carrying on properly, because it has to send the rest of the program. So the program window remains the only thing compared, and the comment at the head of the file now speaks of several points of the LOAD.

@@ -1,6 +1,7 @@
-// A snapshot taken in the middle of a LOAD from a true 1541 (the test DOS, assembled with
+// Snapshots taken at several points of a LOAD from a true 1541 (the test DOS, assembled with
 // acme, and the free Kernal on the IEC lines): read back, the machine and the drive
 // finish the transfer with the same bytes as the run that went straight through.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
     return s.find(what) != std::string::npos;
 }
 
+// The window the program is loaded into; the test fills it with 0xaa before the LOAD.
+bytes_t program_bytes(void) {
+    return bytes_t(mem_ram + 0x0801, mem_ram + 0x0801 + 0x80);
+}
+
+// How many bytes of the window the LOAD has replaced.
+int bytes_in(void) {
+    return 0x80 - static_cast<int>(std::count(mem_ram + 0x0801, mem_ram + 0x0801 + 0x80, 0xaa));
+}
+
+// Runs until at least `count` bytes are in (at most 20 s); false when they never come.
+bool run_until_bytes_in(int count) {
+    for (CLOCK run = 0; run < 20 * second && bytes_in() < count; run += second / 5000) {
+        machine_testenv_run(second / 5000);
+    }
+    return bytes_in() >= count;
+}
+
 // Runs until BASIC prints READY. after the LOAD (at most 20 s); the program's bytes.
 bytes_t finish_load(void) {
     for (CLOCK run = 0; run < 20 * second; run += second / 20) {
@@ -74,7 +93,7 @@
         }
     }
     EXPECT_TRUE(screen_has("READY."));
-    return bytes_t(mem_ram + 0x0801, mem_ram + 0x0801 + 0x80);
+    return program_bytes();
 }
 
 // Reads a snapshot as the program does: from a trap between two instructions, so that
@@ -97,35 +116,76 @@
     return result;
 }
 
-TEST(TrueDriveSnapshot, ALoadInterruptedByASnapshotFinishesByteExact) {
+// A point of the LOAD at which a snapshot is written.
+struct stage_t {
+    const char *file;
+    int count;       // the bytes to wait for
+    CLOCK after;     // the cycles to run on from there, into the next byte
+    bytes_t program; // the window when the snapshot was written
+};
+
+// One LOAD for all tests, run straight through with a snapshot written at each stage.
+struct TrueDriveSnapshot : ::testing::Test {
+    inline static std::vector<stage_t> stages = {
+        {"first.zsn", 1, 200, {}}, {"middle.zsn", 6, 500, {}}, {"late.zsn", 12, 800, {}}};
+    inline static bytes_t straight;
+    static void SetUpTestSuite();
+    void SetUp() override {
+        if (!have_dos) {
+            GTEST_SKIP() << "the test DOS (acme) or the free ROMs are missing";
+        }
+        ASSERT_FALSE(straight.empty());
+    }
+};
+
+void TrueDriveSnapshot::SetUpTestSuite() {
     if (!have_dos) {
-        GTEST_SKIP() << "the test DOS (acme) or the free ROMs are missing";
+        return; // the tests skip
     }
     machine_testenv_run(3 * second);
     std::memset(mem_ram + 0x0801, 0xaa, 0x80);
     std::memset(mem_ram + 0x0400, 0x20, 1000);
     kbdbuf_feed("LOAD\"*\",8\r");
-    // The first bytes are in, the program's end is not: the transfer runs.
-    bool inside = false;
-    for (CLOCK run = 0; run < 20 * second && !inside; run += second / 500) {
-        machine_testenv_run(second / 500);
-        inside = mem_ram[0x0801] != 0xaa && mem_ram[0x0801 + 0x20] == 0xaa;
+    for (stage_t &stage : stages) {
+        ASSERT_TRUE(run_until_bytes_in(stage.count));
+        machine_testenv_run(stage.after);
+        // The first bytes are in, the program's end is not: the transfer runs.
+        ASSERT_NE(mem_ram[0x0801], 0xaa);
+        ASSERT_EQ(mem_ram[0x0801 + 0x20], 0xaa);
+        ASSERT_FALSE(screen_has("READY."));
+        ASSERT_EQ(machine_write_snapshot(dir->file(stage.file).c_str(), 1, 1, 0), 0);
+        stage.program = program_bytes();
     }
-    ASSERT_TRUE(inside);
-    const std::string path = dir->file("midload.zsn");
-    ASSERT_EQ(machine_write_snapshot(path.c_str(), 1, 1, 0), 0);
-    const bytes_t at_snapshot(mem_ram + 0x0801, mem_ram + 0x0801 + 0x80);
 
-    const bytes_t straight = finish_load();
+    straight = finish_load();
     const std::string text(straight.begin(), straight.end());
     ASSERT_NE(text.find(" ZELM TEST DOS"), std::string::npos);
+}
 
-    // A different machine state before the read: cleared RAM and screen.
-    std::memset(mem_ram + 0x0801, 0x00, 0x80);
-    std::memset(mem_ram + 0x0400, 0x20, 1000);
-    ASSERT_EQ(read_through_trap(path), 0);
-    EXPECT_EQ(bytes_t(mem_ram + 0x0801, mem_ram + 0x0801 + 0x80), at_snapshot);
+// Reads a stage's snapshot: the LOAD stands where it stood when that was written.
+void read_stage(const stage_t &stage) {
+    ASSERT_EQ(read_through_trap(dir->file(stage.file)), 0);
+    EXPECT_EQ(program_bytes(), stage.program);
     EXPECT_FALSE(screen_has("READY."));
+}
+
+TEST_F(TrueDriveSnapshot, ALoadInterruptedByASnapshotFinishesByteExact) {
+    for (const stage_t &stage : stages) {
+        SCOPED_TRACE(stage.file);
+        // A different machine state before the read: cleared RAM and screen.
+        std::memset(mem_ram + 0x0801, 0x00, 0x80);
+        std::memset(mem_ram + 0x0400, 0x20, 1000);
+        ASSERT_NO_FATAL_FAILURE(read_stage(stage));
+        EXPECT_EQ(finish_load(), straight);
+    }
+}
+
+TEST_F(TrueDriveSnapshot, ASnapshotReadOverARunningLoadTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(read_stage(stages.back()));
+    // The late transfer goes on by a byte and is still running at the next read.
+    ASSERT_TRUE(run_until_bytes_in(bytes_in() + 1));
+    ASSERT_FALSE(screen_has("READY."));
+    ASSERT_NO_FATAL_FAILURE(read_stage(stages.front()));
     EXPECT_EQ(finish_load(), straight);
 }
 
